When the player taps the printed label, it flies flat to its first point. There `rotateCodeSprite` replaces its picture in a single frame, which looks like a glitch rather than one label being turned over.

The label should visibly turn about its vertical axis during the flight. It should be almost edge-on when the picture changes, and face front again when it lands on the bag. Each of the two parts of the flight must still last 0.25 seconds, and the label must join the bag at the same angles as today.

After a tap, the label's print tweens are killed, its local Euler angles go back to `printAngles_`, and `DoLocalMove` takes it to `aft_sel_code_ani_wrapper` in 0.25 seconds. The completion action then assigns `rotateCodeSprite` and `rt_Ord_Layer` to the renderer and starts a `DoLocalJump` to `mov_to_ani_wrapper`, also 0.25 seconds long. Nothing in this chain changes the label's angles, so the picture is exchanged while the label shows its full width. That is the cause of the abrupt change.

The transform already offers what a turn needs. A rotation about y foreshortens an object by its cosine, so a label near 90 degrees is a thin strip, and a change of picture there is hard to see. I turn the label away during the first part of the flight, exchange the picture while it is narrow, and turn it back during the jump. Tweening the x scale to nearly zero would look much the same, but it would disturb a second property that then has to be saved and restored. The angles are already saved before the print wobble, so I can build on that value.

I stop the turn at 85 degrees. At exactly 90 the width is zero, and a matrix with zero width has no inverse; `Affine2::inverse` returns the identity in that case, which would mislead any code that maps a point into the label's space. At 85 degrees the cosine is about 0.087, so the label keeps roughly 9 percent of its width. That is narrow enough to hide the exchange and avoids the degenerate case.

The second half starts at minus 85 degrees and goes to 0, instead of running on from 85 towards 180. Running on would show the new picture mirrored, because the cosine is negative past 90. Since the cosine of minus 85 equals that of 85, a label that rests at y = 0 has the same width on both sides of the exchange and the switch of sign does not show. `LocalRotate` without `shortestWay` interpolates the numbers as they are, so the turn passes through the values I expect.

Take a label resting at angles (0, 0, 0). Today its y angle is 0 halfway through the first move, 0 at the exchange and 0 on the bag, so the picture changes at full width. With the turn, y is 42.5 halfway through the first move, which gives about 74 percent of the width. It reaches 85 at the first point, restarts from minus 85 with the new picture, and is 0 again on the bag. For a label resting at (0, 0, 5), z stays 5 throughout, because the offset is added to y only.

The turn and the movement are separate tweens of the same object and end in the same frame, so I should not rely on which one finishes first. If the move completes while the first turn still has its last step to make, that step would write 85 degrees over the new starting angle. I therefore kill the label's tweens in the completion action before starting the second turn. The landing already kills them; there I also set the saved angles explicitly, so the result does not depend on the turn having made its final step.

That restoration has to come before `setParent(bag, true)`. The call preserves how the label stands in the world, so any leftover turn would be carried into the bag and the label would stay slightly narrow. I pass the saved angles into both completion actions by value, so the whole flight works from one set of angles. A print started during the flight would now save a half-turned label as its resting angles. The button probably refuses that while `isCodeGenerated` is set, but this still has to be checked.

Both parts of the flight and both halves of the turn must have the same length, so the 0.25 seconds become one shared constant for these four tweens. The value does not change, and the movement keeps its linear easing, targets and jump height. The later calls on the wrapper and the items keep their order. The print's own 0.25 second durations are a separate matter, and I leave them alone.

A test should print a label, let it come to rest, tap it and advance in small frames. It should find a y offset strictly between 0 and 85 during the first move, and a negative one during the jump once the renderer holds `rotateCodeSprite`. At the moment the label joins the bag, its angles should match those from before the print. A second case should tap during the wobble and expect the same final angles, since that path depends on the saved value rather than the current one.

@@ -2,7 +2,9 @@
  * Takes the label from the machine to the bag in two stages, each started by a press. Printing
  * sets the shared isCodeGenerated flag, clears sent and slides the label out. The tap then starts
  * a chain of completions: a flight to a first point, a change of picture, a jump onto the bag, and
- * finally the calls that send the item copies back and finish the wrapper.
+ * finally the calls that send the item copies back and finish the wrapper. During the flight the
+ * label turns about y: it is almost edge-on at the first point, where its picture changes, and
+ * faces front again when it lands on the bag.
  */
 #include "minigames/packing/code_generating.h"
 
@@ -20,6 +22,29 @@
 using eng::Ref;
 using eng::SceneObject;
 
+namespace {
+
+// Each of the two parts of the label's flight, to the first point and on to the bag. The turn
+// uses the same time, so it ends together with the movement.
+constexpr float kLegTime = 0.25f;
+// How far the label has turned away when its picture changes. It stops short of 90 degrees,
+// where the label would have no width and its matrix no inverse.
+constexpr float kTurnAngle = 85.0f;
+
+eng::Vec3 TurnedAboutY(eng::Vec3 angles, float degrees) {
+  angles.y += degrees;
+  return angles;
+}
+
+// Turns the label about y during one part of the flight; `from` and `to` are degrees away from
+// its `upright` angles.
+void TurnLabel(SceneObject* label, eng::Vec3 upright, float from, float to) {
+  label->transform().setLocalEulerAngles(TurnedAboutY(upright, from));
+  eng::Tween::LocalRotate(label, TurnedAboutY(upright, to), kLegTime).SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 void CodeGenerating::OnPressingSelctedItemButton() {
   packing::SfxPitched("Code Generate", 2.5f);
   if (SceneObject* light = eng::Engine::Current()->scenes().find("red light"))
@@ -35,7 +60,7 @@
   }
   Ref<SceneObject> self(label);
   // Saved before the wobble starts, because a tap can stop it halfway and the label would then
-  // keep its tilt for the flight.
+  // keep its tilt for the flight. The flight's turn also starts from these angles and ends on them.
   printAngles_ = label->transform().localEulerAngles();
   TweenAnimationClass::DoPunchRotation(label, {0, 0, 1}, 0.5f, 1, 0.25f, 0, 3, LoopType::Yoyo, Ease::Linear,
                                        [self] { eng::Tween::Kill(self); });
@@ -55,9 +80,10 @@
   // A tap while the label still slides out: the print's end would kill every tween of the
   // label, the flight among them, so the print stops here and the flight starts from where it is.
   eng::Tween::Kill(self.get());
-  label->transform().setLocalEulerAngles(printAngles_);
+  const eng::Vec3 upright = printAngles_;
+  TurnLabel(label, upright, 0, kTurnAngle);
   TweenAnimationClass::DoLocalMove(
-      label, aft_sel_code_ani_wrapper, 0.25f, 0, 1, LoopType::Restart, Ease::Linear, [self] {
+      label, aft_sel_code_ani_wrapper, kLegTime, 0, 1, LoopType::Restart, Ease::Linear, [self, upright] {
         WeightCounterController* hub = WeightCounterController::instance.get();
         if (!self || !hub) return;
         // Read through the hub instead of a captured this: the struct lives inside the hub, so a
@@ -67,11 +93,19 @@
           r->sprite = code.rotateCodeSprite;
           r->sortingOrder = code.rt_Ord_Layer;
         }
+        // The first half of the turn may still have its last step to make in this frame, and it
+        // would overwrite the angle the second half starts from.
+        eng::Tween::Kill(self);
+        // From the other side, because turning on past 90 degrees would mirror the new picture.
+        TurnLabel(self.get(), upright, -kTurnAngle, 0);
         Ref<WeightCounterController> hubRef(hub);
-        TweenAnimationClass::DoLocalJump(self.get(), code.mov_to_ani_wrapper, 1, 1, 0.25f, 0, 1,
-                                         LoopType::Restart, Ease::Linear, [self, hubRef] {
+        TweenAnimationClass::DoLocalJump(self.get(), code.mov_to_ani_wrapper, 1, 1, kLegTime, 0, 1,
+                                         LoopType::Restart, Ease::Linear, [self, hubRef, upright] {
                                            if (!self || !hubRef) return;
                                            eng::Tween::Kill(self);
+                                           // The turn may have been stopped just before its end,
+                                           // and the bag would keep what is left of it.
+                                           self->transform().setLocalEulerAngles(upright);
                                            WrapperGenerator& wrapper = hubRef->wrapperGenerator;
                                            // The label joins the bag before
                                            // WrapperAnimationAfterTaskComplete is called, so
